The exit status of tallgrass can mislead a shell script or build step. When standard output cannot be written, for example on a full disk, `--version`, `--help`, `script`, `sim` and `check-data` can still end with status 0 although their text is lost. When a command throws a standard exception other than the two kinds already handled, the program aborts instead of ending in order.

In both cases it should print a message on standard error and end with status 1. A command that already failed keeps its own status. Successful runs must look the same as today.

The status is the only thing a calling script reliably reads, so I start with where it comes from. `Dispatch` returns the chosen command's own status unchanged, and the version and help branches return a literal 0. Neither path looks at `std::cout` after the text has been inserted. Exceptions pass through `Dispatch` to `main`, which turns two types of them into messages: a data folder in use and broken data. Any other type has no handler there.

The first problem comes from how the stream reports failure. Inserting text into `std::cout` normally only fills a buffer, and a failed write shows up as `badbit` on the stream, not as an exception, unless someone enables stream exceptions. The last buffer is often written only when the process exits, after `main` has already returned its value. So the status has to be decided after an explicit flush, and the stream state has to be checked at that point.

Take `tallgrass --version > /dev/full` on Linux. Today the version line goes into the buffer, `main` returns 0, and the write fails during exit, where nobody looks. The caller gets an empty result and a status of success. With the new code the flush fails before the return, `bad()` is true, a message goes to standard error and the status is 1. With a healthy standard output the same command prints the same line and still returns 0.

I put this check in one small function, `FinishOutput`, which takes the status a run would have returned. The version and help branches pass 0, and the three text commands pass the result of their own `Run...Command` function. Checking once around the whole of `Dispatch` would be shorter, but it would also cover the window game, the gallery and the icon command. Their product is a window or a file, and a game started from a desktop should not report failure because a stray line had nowhere to go. For `script`, `sim` and `check-data` the text is the result, so they are the ones wrapped.

A nonzero status from the command needs care. `script` and `sim` use 2 for bad input, and a caller may tell that apart from 1. `FinishOutput` therefore prints its message whenever the output is broken, but replaces the status only when it was 0. If `RunScriptCommand` returns 2 and the output is also lost, the result stays 2; if it returns 0, the result becomes 1. I test `bad()` rather than `fail()`, because `failbit` alone can be set by harmless things, such as inserting an empty stream buffer, and that is not a lost write.

The second problem is the exception that matches neither handled type, for instance a `std::filesystem::filesystem_error` or a `std::bad_alloc`. Today it leaves `main`, `std::terminate` runs and the process aborts. Whether the stack is unwound at all is then up to the implementation, so destructors such as the one that releases the data folder lock may not run, and buffered standard output is probably lost. A `std::runtime_error("no space")` thrown out of a command would now print `tallgrass: unexpected error: no space` and return 1.

The new handler has to be the last one. `DataError` and `DataFolderInUse` both derive from `std::runtime_error`, so a `std::exception` handler placed earlier would swallow them, and broken data would lose its one-line-per-fault report. I use status 1 because that is what the handled failures already return, while 2 stays with a command line that does not parse. The word "unexpected" in the message separates this case from the ones the program knows how to explain.

I considered `catch (...)` as well and decided against it. It has no text to show, and an object that is not a standard exception is more useful to a developer as an abort. The cost of the new handler is that a debugger no longer stops at an abort for standard exceptions, but breaking on throw still finds the place. The comments above `Dispatch` and `main` both describe the old rules, so they have to be brought up to date too.

Tests should run the built program, since the behaviour is about the process. With standard output on `/dev/full`, `--version`, `--help` and `check-data` on good data should each give status 1 and a message on standard error. With an ordinary pipe they should keep status 0 and their present text. A script with an unknown command should still give 2 in both situations. How to provoke an unhandled exception from outside still has to be checked; an unusable data folder path is probably the easiest candidate.

@@ -1,4 +1,5 @@
 // The program: parse the command line and start what it names.
+#include <exception>
 #include <iostream>
 #include <variant>
 
@@ -16,15 +17,30 @@
 
 namespace {
 
-// Returns the chosen command's own status unchanged. Exceptions pass through to main, which turns
-// two types of them into messages.
+// Ends a run whose result is text on standard output: takes the status the run would return and
+// gives the one to return. The stream buffers the text and records a failed write only in its own
+// state, so the buffer is flushed and the state read here, while the status can still tell of it.
+int FinishOutput(int status) {
+    std::cout.flush();
+    // badbit is the lost write; failbit alone can come from harmless insertions.
+    if (!std::cout.bad()) return status;
+    std::cerr << "tallgrass: standard output could not be written\n";
+    // A command that failed by itself keeps the status it chose.
+    return status != 0 ? status : 1;
+}
+
+// Returns the chosen command's own status, except that a command whose result is text gives 1
+// instead of 0 when that text could not be written. Exceptions pass through to main, which turns
+// the standard ones into messages.
 int Dispatch(const Tallgrass::App::Options& options) {
     using namespace Tallgrass::App;
     // Tested before the command name, so the icon is rendered whatever command the options hold.
     if (options.renderIcon) return RunRenderIconCommand(options);
-    if (options.command == "script") return RunScriptCommand(options);
-    if (options.command == "sim") return RunSimCommand(options);
-    if (options.command == "check-data") return RunCheckDataCommand(options);
+    // These three answer in text, so losing the text is a failure. The icon is a file and the
+    // game a window: their status does not depend on standard output.
+    if (options.command == "script") return FinishOutput(RunScriptCommand(options));
+    if (options.command == "sim") return FinishOutput(RunSimCommand(options));
+    if (options.command == "check-data") return FinishOutput(RunCheckDataCommand(options));
 #ifdef __EMSCRIPTEN__
     // The page is the window, and the browser runs its loop.
     if (options.command == "gallery" || options.command == "play") return RunBrowserCommand(options);
@@ -38,8 +54,9 @@
 
 }  // namespace
 
-// The status is 2 for a command line that does not parse, 1 for a data folder in use or broken
-// data, 0 after version or help, and otherwise whatever Dispatch returned.
+// The status is 2 for a command line that does not parse, 1 for a data folder in use, broken data
+// or any other standard exception out of a command, 0 after version or help (1 when their text
+// could not be written), and otherwise whatever Dispatch returned.
 int main(int argc, char** argv) {
     using namespace Tallgrass::App;
     auto parsed = ParseCommandLine(argc, argv);
@@ -56,12 +73,12 @@
     // wins.
     if (options.Has("--version")) {
         std::cout << "tallgrass " << TALLGRASS_VERSION << '\n';
-        return 0;
+        return FinishOutput(0);
     }
     if (options.Has("--help")) {
         std::cout << (options.commandNamed ? CommandUsageText(options.command) : UsageText());
         if (options.command == "script") std::cout << '\n' << ScriptLanguageHelp();
-        return 0;
+        return FinishOutput(0);
     }
     try {
         return Dispatch(options);
@@ -75,5 +92,11 @@
         errors.Add(error);
         PrintDataErrors(std::cerr, errors);
         return 1;
+    } catch (const std::exception& error) {
+        // Last, because the types above derive from it and have better reports. Caught here, the
+        // stack unwinds and buffered output is still written; an escaping exception would abort
+        // the program.
+        std::cerr << "tallgrass: unexpected error: " << error.what() << '\n';
+        return 1;
     }
 }
